The analysis export tests barely check how a fit is split into its parts. With a fitted background, the CSV case looks at the heading and at the number of cells in the first data row, so wrong values in the peak or background column would pass. A fit with more than one peak is not exported at all. Please have the tests confirm, row by row, that the parts add up to the fit and that the residual matches. For a two-peak fit, also check the CSV columns and the copied table's rows, including their order. These files go into other programs, where a mix-up is hard to notice.

The background case exports a fit with a peak and a background, and then checks three things: 257 lines, the heading, and six cells in `lines[1]`. None of these reads a number. An exporter that wrote the background into the `peak1` column, or wrote the same column twice, would still pass, because the shape of the file would be right.

The single-peak case does read its numbers, but it cannot fill this gap. It compares `cells[3]` with the fit, and the comment there says why that holds: one peak, no background. When the only part equals the whole, the check cannot tell whether the exporter separates the parts properly. That needs a fit with at least two parts.

The program states the rule to test. The comments on `FitCurves` describe `fit` as the sum of peaks and background, `residual` as data minus fit, and `peaks` as one entry per peak sorted by Tm. The exporter probably writes those vectors directly. I therefore expect the sums to hold in the file up to the digits written, and the test should read them back from the file and not from the result object.

For the background case I turn the look at the first row into a loop over every data row. Each row must have six cells, `peak1` plus `background` must give `fit`, and `residual` must equal `data - fit`. The old count on `lines[1]` is kept as the first pass of the loop, and the earlier check for 257 lines ensures that the loop has rows to visit.

Suppose a row has data 48310, fit 48300, a peak share of 48000 and a background of 300. If an exporter put 48300 into `peak1` and still wrote 300 as the background, the present lines would accept the file, since the row has six cells. The new loop adds the two to 48600, compares that with 48300 and fails, because the allowance at that data value is only about 4.8e-5.

The allowance already exists in the single-peak case: 1e-9 times the larger of 1 and the data value. I need the same rule for four more comparisons, so I move it into a small helper, `Agrees`, together with the comment that explains it. The residual check in the single-peak case then calls the helper with the same operands and the same limit, so it is neither looser nor stricter than before. An exact comparison of sums would be wrong, because each cell is rounded when it is written as text.

The second gap is a fit with several peaks. The simplest idea is to place two peaks on `Refglow001.csv`, but the tests treat that curve as having one peak. A second one there would have little to describe, so it might shrink to nothing or trade area with the first, and the outcome would depend on solver details. I want a curve whose right answer is known in advance.

So the test makes its own curve: two first-order peaks at 400 K and 500 K, with heights 1000 and 2500 and energies 1.0 and 1.4 eV. The formula is the usual closed approximation of a first-order peak in terms of its maximum, and at T = Tm its exponent is exactly zero, so the value there is the height. The fit's own model may use a slightly different form, so I do not demand the input energies to many digits. A margin of 0.1 eV is generous for the approximation, yet far smaller than the 0.4 eV between the two peaks.

The curve goes into the temporary directory as one point per kelvin from 300 to 600, which is 301 points. Its heading is copied from the shipped file, so the reader meets a layout that it already accepts, and I do not have to assume anything about which headings it allows. Values have six decimals, which avoids exponents in the far tails. If the shipped file cannot be read or the new one cannot be written, the helper returns false and the case stops at its first check.

At 400 K the second peak contributes about 1.9, so the data value there is about 1001.9. The allowance at that row is about 1e-6. If the second column were missing its values, or repeated the first, the sum would be off by far more than that. Under the present lines no such export is ever made, so the mistake would go unseen.

Sums alone do not reveal swapped columns, since addition does not care about order. For that I record the temperature at which each peak column is largest and require it to lie within 2 K of the temperature used to make that peak. I also add the hotter peak first, so that an export in the order of adding would put the columns the wrong way round and fail. The starts are 498 and 402 K, close to the maxima but not on them, so the fit still has something to do.

The copied table has the same risk: its rows could be swapped, or one could be lost. After the CSV checks, the same window copies its table, and the case expects a header and two rows, each as wide as the header. The `E [eV]` cell of each row must equal the energy of the fitted peak with the same index, which keeps the demand for full digits. It must also lie near the energy that was put in, so that the rows are tied to the known curve and not only to the result object. I leave the standard errors to the existing clipboard case, because on a curve without noise they carry little information.

The new case builds a window of its own, as the background case does, because another curve in the shared window would replace the fit that the remaining cases use. That makes the introductory comment's count of two such cases wrong, so it has to say three and mention the fit of two peaks. One case for both the CSV and the table keeps this to a single extra fit. I also include the standard headers for `std::abs`, `std::exp`, `std::max` and `std::vector`, and the program's constants header for the Boltzmann constant, so that the test does not depend on what other headers happen to bring in.

One point depends on code beyond these checks: that a two-peak CSV is headed `peak1,peak2`. It follows the pattern of the headings already tested, with the peaks numbered before the residual, so it is probably right, and running the case will settle it. The fit should also converge without trouble, because the peaks lie 100 K apart and each is roughly 35 K wide. Only the tests change, so nothing differs for anyone using the window.

@@ -7,7 +7,11 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
-
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "analysis/constants.h"
 #include "analysis_fixture.h"
 #include "ui/analysis/peak_table.h"
 
@@ -19,11 +23,11 @@
 namespace {
 
 // Drives the analysis window's export buttons through fake dialogs and reads back what they
-// produce. One fixture, fitted once before the cases run, is shared by them; two cases also build
-// their own, for a background fit and for a curve without a fit. A file case queues the path its
-// dialog will answer, clicks the button, then reads the result from the shared temporary
-// directory. Message boxes collect in the fixture, so their count shows whether an export
-// complained.
+// produce. One fixture, fitted once before the cases run, is shared by them; three cases also
+// build their own, for a background fit, for a fit of two peaks and for a curve without a fit. A
+// file case queues the path its dialog will answer, clicks the button, then reads the result from
+// the shared temporary directory. Message boxes collect in the fixture, so their count shows
+// whether an export complained.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // A file that can't be opened gives an empty list, so a missing export fails the callers' line
@@ -32,6 +36,41 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Relative to the row's data above 1 and absolute below it: data of 50000 allows 5e-5, data of
+// 0.2 allows 1e-9.
+bool Agrees(double value, double expected, double data) {
+  return std::abs(value - expected) <= 1e-9 * std::max(1.0, data);
+}
+
+struct GlowPeak {
+  double tmK, im, energyEv;
+};
+
+// A first-order peak in terms of its maximum; the usual closed approximation, exact at Tm.
+double FirstOrderAt(const GlowPeak& peak, double t) {
+  const double k = tsc::analysis::kCodata2018.BoltzmannEvPerK();
+  const double x = peak.energyEv * (t - peak.tmK) / (k * t * peak.tmK);
+  const double ratio = t / peak.tmK;
+  return peak.im * std::exp(1 + x - ratio * ratio * std::exp(x) * (1 - 2 * k * t / peak.energyEv) -
+                            2 * k * peak.tmK / peak.energyEv);
+}
+
+// Writes the sum of the peaks, one point per kelvin from 300 to 600, under the heading of a
+// shipped curve, so that the file has a layout the window reads.
+bool WriteCurve(const QString& path, const std::vector<GlowPeak>& peaks) {
+  const QStringList shipped = Lines(Glocanin("Refglow001.csv"));
+  QFile file(path);
+  if (shipped.isEmpty() || !file.open(QIODevice::WriteOnly)) return false;
+  QStringList lines{shipped[0]};
+  for (int t = 300; t <= 600; ++t) {
+    double sum = 0;
+    for (const GlowPeak& peak : peaks) sum += FirstOrderAt(peak, t);
+    lines << QStringLiteral("%1,%2").arg(t).arg(sum, 0, 'f', 6);
+  }
+  const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+  return file.write(text) == text.size();
 }
 
 }  // namespace
@@ -85,9 +124,7 @@
       QCOMPARE(cells[0].toDouble(), original[0].toDouble());
       QCOMPARE(cells[1].toDouble(), original[1].toDouble());
       const double data = cells[1].toDouble(), fit = cells[2].toDouble();
-      // Relative above 1 and absolute below it: data of 50000 allows 5e-5, data of 0.2 allows
-      // 1e-9.
-      QVERIFY(std::abs(cells[4].toDouble() - (data - fit)) <= 1e-9 * std::max(1.0, data));
+      QVERIFY(Agrees(cells[4].toDouble(), data - fit, data));
       QCOMPARE(cells[3].toDouble(), fit);  // one peak, no background
     }
   }
@@ -106,7 +143,14 @@
     const QStringList lines = Lines(Path("fit_background.csv"));
     QCOMPARE(lines.size(), 257);
     QCOMPARE(lines[0], QStringLiteral("T_K,data,fit,peak1,background,residual"));
-    QCOMPARE(lines[1].split(QLatin1Char(',')).size(), 6);
+    for (int i = 1; i < lines.size(); ++i) {
+      const QStringList cells = lines[i].split(QLatin1Char(','));
+      QCOMPARE(cells.size(), 6);
+      const double data = cells[1].toDouble(), fit = cells[2].toDouble();
+      // The peak is given without the background, the residual against their sum.
+      QVERIFY(Agrees(cells[3].toDouble() + cells[4].toDouble(), fit, data));
+      QVERIFY(Agrees(cells[5].toDouble(), data - fit, data));
+    }
   }
 
   void picturesReadBack() {
@@ -150,6 +194,59 @@
     QCOMPARE(row[energy + 1].toDouble(), *peak.energySigmaEv);
   }
 
+  // Two peaks: a CSV column and a table row for each, in ascending order of temperature.
+  void eachPeakHasItsColumnAndRow() {
+    const std::vector<GlowPeak> made = {{400, 1000, 1.0}, {500, 2500, 1.4}};
+    QVERIFY(WriteCurve(Path("two_peaks.csv"), made));
+    AnalysisWindowFixture w;
+    w.OpenThroughMenu(Path("two_peaks.csv"));
+    w.Tab()->orderChoice->setCurrentIndex(0);
+    // The hotter peak first, so an export in the order of adding would fail.
+    w.Tab()->AddPeak(498);
+    w.Tab()->AddPeak(402);
+    QVERIFY(w.FitAndWait());
+    const auto result = w.Tab()->CurrentFit();
+    QVERIFY(result);
+    QCOMPARE(result->peaks.size(), made.size());
+
+    w.dialogs.answers.push_back(Path("fit_two_peaks.csv"));
+    w.Tab()->exportCsvButton->click();
+    const QStringList lines = Lines(Path("fit_two_peaks.csv"));
+    // The heading plus 301 points.
+    QCOMPARE(lines.size(), 302);
+    QCOMPARE(lines[0], QStringLiteral("T_K,data,fit,peak1,peak2,residual"));
+    double top[2] = {}, topAtK[2] = {};
+    for (int i = 1; i < lines.size(); ++i) {
+      const QStringList cells = lines[i].split(QLatin1Char(','));
+      QCOMPARE(cells.size(), 6);
+      const double data = cells[1].toDouble(), fit = cells[2].toDouble();
+      QVERIFY(Agrees(cells[3].toDouble() + cells[4].toDouble(), fit, data));
+      QVERIFY(Agrees(cells[5].toDouble(), data - fit, data));
+      for (int p = 0; p < 2; ++p) {
+        const double value = cells[3 + p].toDouble();
+        if (value <= top[p]) continue;
+        top[p] = value;
+        topAtK[p] = cells[0].toDouble();
+      }
+    }
+
+    w.Tab()->copyTableButton->click();
+    const QStringList rows =
+        QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 3);
+    const QStringList header = rows[0].split(QLatin1Char('\t'));
+    const int energy = static_cast<int>(header.indexOf(U("E [eV]")));
+    QVERIFY(energy > 0);
+    for (int p = 0; p < 2; ++p) {
+      // The sums above can't tell swapped columns; the place of each maximum can.
+      QVERIFY(std::abs(topAtK[p] - made[p].tmK) <= 2);
+      const QStringList row = rows[p + 1].split(QLatin1Char('\t'));
+      QCOMPARE(row.size(), header.size());
+      QCOMPARE(row[energy].toDouble(), result->peaks[p].energyEv);
+      QVERIFY(std::abs(row[energy].toDouble() - made[p].energyEv) < 0.1);
+    }
+  }
+
   // A file that cannot be written, a cancelled dialog, nothing to export.
   void failedOrCancelledExports() {
     w_->dialogs.answers.push_back(Path("missing/folder/fit.csv"));
